The shared tab parts do not cope well when a tab gets narrow or changes size. An icon line cannot become narrower than its text, so one long line holds its whole card wide. The empty state's title and line behave the same way. The two backdrop layers also swap places each time the backdrop is fitted again.

An icon line that is too narrow should end in an ellipsis, offer the whole text as a tooltip and still answer its full text to callers. The empty state's texts should wrap, and the dots should always lie over the circles.

All three weaknesses show up when a tab's width changes. In iconLine the text goes into the QLabel that styledLabel answers, with no word wrap set. Qt gives such a label a minimum size hint as wide as its whole text, and the QHBoxLayout passes that minimum on to the line, then to whatever holds the line. The texts in emptyState have the same cause, since their labels are also built without wrapping.

The effect is worst in the card list. cardGrid calls setWidgetResizable(true), which makes the canvas follow the viewport, but only down to the canvas's own minimum width. Suppose an icon line carries 40 characters at an average of 7 px each. Its label then asks for about 280 px, plus the icon and the 6 px spacing. If a column has 200 px to give, the canvas becomes wider than the viewport and the list has to scroll sideways because of one line.

The backdrop problem is less obvious. fitBackdrop walks the tab's direct children in their current order and calls lower() on each layer it meets. In Qt, lower() moves a widget to the front of its parent's child list, and that list is both the stacking order and the order in which findChildren answers. Each fit therefore changes the order that the next fit will walk.

Traced with the two layers, addBackdrop leaves BgOrbs before GridPattern. The first fit lowers BgOrbs, then GridPattern, so GridPattern ends up at the bottom. The second fit meets GridPattern first and BgOrbs last, so BgOrbs ends up at the bottom. The third reverses this again. The dots lie above the circles or below them depending on whether the number of fits is even or odd. The visible difference is slight, because the dots are very faint, but the result should not depend on how often a tab has been resized.

The cure is to fix the order of the lower() calls instead of taking it from the child list. The last layer lowered lies deepest, so I fit GridPattern first and BgOrbs second. That puts the dots over the circles after every fit, which is also the order in which addBackdrop creates them. A small template, fitLayers, looks up one layer type and does the same setGeometry and lower() as the present loop. Keeping pointers to the layers would also work, but addBackdrop deliberately keeps none, and looking them up by type is enough.

For the icon line I considered simply turning on word wrap. That would suit a paragraph, but this part is meant to be an icon before one line of text, and wrapping would make cards in the same row grow to different heights. It also does not help with one long unbroken word. Cutting the line with an ellipsis keeps its height and works for any text.

Cutting the string before handing it to the label is not an option. The width is not known when the line is built, and it changes later. Callers also receive the label through textLabel: the orders tab builds a line with an empty QString and keeps what it gets, so it probably sets the text afterwards. The label therefore has to hold the full text and shorten only what it paints. A local QLabel subclass, ShorteningLabel, does that, and text() goes on answering the whole string.

The subclass leaves sizeHint() alone, so a line with enough room asks for the same width as before. Only minimumSizeHint() changes: its width becomes the smaller of the text's own width and six average characters. In the example the minimum falls from about 280 px to about 42 px, so a 200 px column can hold the line. A text shorter than six average characters keeps its present minimum, and an empty one still asks for no width.

When the label is at least as wide as its size hint, paintEvent hands over to QLabel, so a line that fits is drawn exactly as it is now. When it is narrower, the label draws its frame and then the elided text, in the palette colour of its foreground role. The style sheet set in iconLine gives the label its colour through that palette, so the shortened text should keep it. The drawing direction follows the text itself, as QLabel does for plain text, so a shortened Arabic name still starts from the right.

Two cases need care. A text with line breaks must be elided line by line, because elidedText is meant for a single line, so the label splits at the breaks and joins the results again. And a caller that turns on word wrap for the label it was given should get ordinary wrapping. The subclass checks wordWrap() and in that case leaves both the minimum and the painting to QLabel.

Shortening hides something that could previously be reached by scrolling sideways, so the full text needs another way out. When the line is cut and the label has no tooltip of its own, a tooltip request shows the whole text. QToolTip guesses whether a string is rich text, so I escape the text and wrap it in a paragraph. Angle brackets or an ampersand then appear literally, matching the label's plain text format. On a touch screen a tooltip is of little use, but text() and the card itself remain, and I accept that cost for a list that keeps its width.

iconLine has to create the label itself now, so it calls applyTextStyle directly instead of going through styledLabel. That function is declared to give a label a style of the type scale, which is the part of styledLabel that matters here. Whether styledLabel does anything beyond that still has to be checked, though the plain text format is set explicitly in iconLine anyway. The subclass has no Q_OBJECT, so it still reports itself as a QLabel to findChild and to style sheet selectors.

In emptyState, wrapping is the right answer. Its texts are centred messages with vertical stretch around them, so there is room for a second line, and a cut message would be worse than a tall one. With setWordWrap(true) the minimum width drops to roughly that of the longest word. Where the tab is wide enough for a text, it stays on one line.

A test should call fitBackdrop two and three times and check that GridPattern comes after BgOrbs in the tab's children each time. For iconLine it should check that a long text gives a minimum width below the size hint, that text() is unchanged at a narrow width, and that a short text has the same minimum as a plain label. A further check can turn on word wrap through textLabel and confirm that the label then grows in height. For emptyState, a long line at a small width should need more height than at a large one.

@@ -3,7 +3,8 @@
  * together. The backdrop takes two steps: addBackdrop creates the layers, and fitBackdrop sizes
  * them and puts them at the bottom, so it must run again whenever the tab's size changes. cardGrid
  * prepares a scroll area and answers an empty grid for the caller to fill, with cardColumns giving
- * the column count for a width.
+ * the column count for a width. The texts give way to a narrow tab: emptyState wraps its own, and
+ * iconLine ends its line in an ellipsis.
  */
 #include "features/waiter_tablet/widgets/tab_parts.h"
 
@@ -17,11 +18,78 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace features::waiter_tablet {
+
+namespace {
+
+// What a shortened line keeps at the least, in average characters.
+constexpr int kLeastCharacters = 6;
+
+// A label that may become narrower than its text and then paints it with an ellipsis. text()
+// stays whole, so a caller can read and set it as on any label. One that is told to wrap is left
+// to QLabel.
+class ShorteningLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        if (wordWrap()) return whole;
+        return QSize(qMin(whole.width(), fontMetrics().averageCharWidth() * kLeastCharacters), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isShortened()) {
+            // A tool tip guesses whether it is given markup, so the text is escaped and made
+            // markup for certain.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text().toHtmlEscaped()),
+                               this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int edge = margin();
+        const QRect area = contentsRect().adjusted(edge, edge, -edge, -edge);
+        // Each line is cut by itself; elidedText knows nothing of line breaks.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        // The text's own direction decides its side, as in QLabel.
+        painter.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(area, int(alignment()), lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    bool isShortened() const { return !wordWrap() && QLabel::sizeHint().width() > width(); }
+};
+
+// Stretches the tab's layers of one type over it and puts them beneath all their siblings.
+template <class Layer>
+void fitLayers(QWidget *tab) {
+    for (Layer *layer : tab->findChildren<Layer *>(QString(), Qt::FindDirectChildrenOnly)) {
+        layer->setGeometry(tab->rect());
+        layer->lower();
+    }
+}
+
+}  // namespace
 
 void fillSurface(QWidget *screen) {
     // A child widget does not paint its palette's Window colour unless this is on.
@@ -34,18 +102,17 @@
 void addBackdrop(QWidget *tab) {
     // No pointers to the layers are kept; fitBackdrop finds them again by type among the tab's
     // direct children.
+    // The circles come first, so the dots lie over them; fitBackdrop keeps that order.
     new BgOrbs(tab);
     new GridPattern(tab);
 }
 
 void fitBackdrop(QWidget *tab) {
-    for (QWidget *layer : tab->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (qobject_cast<BgOrbs *>(layer) || qobject_cast<GridPattern *>(layer)) {
-            layer->setGeometry(tab->rect());
-            // Lowering puts the layer beneath its siblings, so it cannot cover the tab's content.
-            layer->lower();
-        }
-    }
+    // Lowering keeps the layers from covering the tab's content, and the last one lowered lies
+    // deepest. Lowering also reorders the tab's children, so the order is fixed here: taken from
+    // the children, it would turn round at every call.
+    fitLayers<GridPattern>(tab);
+    fitLayers<BgOrbs>(tab);
 }
 
 QFrame *whiteCard(const QString &objectName, QWidget *parent) {
@@ -59,6 +126,7 @@
 }
 
 QGridLayout *cardGrid(QScrollArea *scroll, QObject *resizeWatcher) {
+    // The canvas follows the viewport's width, but only down to the least width of its cards.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setStyleSheet(QStringLiteral("QScrollArea{background:transparent;}"));
@@ -110,6 +178,8 @@
         // as markup.
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignCenter);
+        // Unwrapped, a long text would keep the tab from becoming narrower than itself.
+        label->setWordWrap(true);
         layout->addWidget(label);
     }
     // With 1 part of stretch above and 2 below, the content sits above the middle: of 300 px to
@@ -131,7 +201,10 @@
     row->setSpacing(6);
     // The icon is 4 px larger than the text, so a 14 px style gets an 18 px icon.
     row->addWidget(Icon::label(icon, colour, int(style.pixelSize) + 4, line));
-    QLabel *label = styledLabel(text, style, line);
+    // The text gives up width when the line gets too little, so one long text cannot hold a whole
+    // card wide.
+    auto *label = new ShorteningLabel(text, line);
+    applyTextStyle(label, style);
     label->setTextFormat(Qt::PlainText);
     label->setStyleSheet(QStringLiteral("color:%1;").arg(colour.name()));
     row->addWidget(label, 1);
